The status line shows labels with nothing after them. On a file system that keeps no creation time, an open file reads "Created: ; Modified: ...", which looks like a fault in the program. Today only the size is left out when it is unknown.

A part of the status line whose values are all unknown should disappear together with its label, whichever part it is and in every translation that separates the parts with "; ". The zoom must always remain. A file whose values are all known should read exactly as it does now, and so should a video.

The status text comes from a translated template with "%s" fields, such as "Size: %s x %s, %s; File Size: %s; Created: %s; Modified: %s; Zoom:", and from a parallel vector of values. `UpdateStatusText` collects the values, `Fill` puts them into the fields in order, and the zoom percentage is appended afterwards. The weakness lies in what happens when a value is empty.

`UpdateStatusText` already knows that a time can be missing. It tests `created.isValid()` and `modified.isValid()` and passes an empty string when the test fails. `QFileInfo::birthTime()` returns an invalid `QDateTime` when the file system does not record the creation time, so this is an ordinary situation and not a damaged file. `Fill` then replaces the "%s" after "Created: " with nothing, and the label stays.

`Fill` has one rule for empty values: it also removes a ", " that stands directly before the field. That rule suits the colour depth of a video, because the depth follows ", " inside the size part. It does nothing for "Created: %s", where the field follows a colon. The second rule, `DropSizeField`, removes everything up to the first "; ", but it is called only when the width or the height is empty. So one part of the template can disappear and the others cannot.

Take a picture of 640 x 480 whose colour text is, say, "RGB", whose file size text is "12 KB", and which has no creation time. With a modified time of "5/1/24 10:00" and a zoom of 100, the present code gives "Size: 640 x 480, RGB; File Size: 12 KB; Created: ; Modified: 5/1/24 10:00; Zoom: 100%". What I want is "Size: 640 x 480, RGB; File Size: 12 KB; Modified: 5/1/24 10:00; Zoom: 100%".

The smallest remedy would be a `DropCreatedField` beside `DropSizeField`. I decide against it, because it would have to find its part by position in a translated text and keep the value vector aligned, and the modified time would then need a third copy. Another way is to choose among more templates, one for each combination of known values. Each of those would be a new string for every translation, and an untranslated one would probably appear in English in the middle of a translated window.

The template already has the structure I need, since its parts are separated by "; ". I therefore split it there into `TStatusSection` objects, each holding its text and the values that its own "%s" fields take. `Told` answers whether a section has anything to say: it has no values to show, or at least one of them is not empty. `FillStatus` joins the sections that pass. This one rule replaces `DropSizeField` and needs no knowledge of which section is the size.

The size rule has to survive this generalisation. Width and height are always set together, and the colour text is set only for a picture, whose width and height are always set too. When the width is empty, all three values of the size section are therefore empty, and the general rule drops the section just as the special one does. For a video that is not connected, with a file size of "3 MB" and both times known, the text starts with "File Size: 3 MB; " before and after the change.

A video that plays at 320 x 240 is the mixed case. Its size section has the values "320", "240" and an empty colour text, so `Told` is true and the section stays. `Filled` keeps the existing treatment of an empty value and takes the ", " with it, which gives "Size: 320 x 240". I keep that rule inside the section, because it concerns a gap among known values and not a missing part.

The last section needs an exception. In the English templates it is "Zoom:", which has no field and would pass anyway. A translation that does not use "; " as its separator, however, gives a single section that holds every field and the zoom label. If all its values were empty, dropping it would leave a bare percentage. `FillStatus` therefore always keeps the last section, so such a translation keeps its text, as it does today when `DropSizeField` finds no separator.

Splitting happens before any value is put in, and this order matters. A localised time or a file size text that happened to contain "; " or "%s" must not create a section or a field. `StatusSections` looks only at the template, and `Filled` continues its search behind each inserted value, as `Fill` does now. If a template has more fields than there are values, the surplus "%s" stays in the text, which is also the present behaviour.

The collection of values deserves the same clarity, because "unknown" is at present spread over the strings `w` and `h` and two nested conditions. I move the choice of the picture's size into `ShownPictureSize` and the video's frame size into `PlayedFrameSize`, which returns an empty `std::optional` when there is no connected video or no format. The picture function keeps the order of sources: the size noted from the file, then the original JPEG size if the picture was read at a reduced scale, then the size in the parameters, and otherwise the picture's own size. It consults the first three only while the picture still has the size that was read.

I do not treat a size of 0 as unknown for either kind. The present code prints whatever size the picture has, and it prints the frame size whenever `GetCurrentVideoFormat` succeeds. Hiding zeros would be a separate decision that nothing here requires. `Positive` is used only to choose among the sources for a picture, exactly where the present conditions compare with 0. The two helpers receive the view and plain sizes, and the member function goes on reading the fields of the tab itself.

The rest of the function does not need to change. The cached text still ends in a blank before the percentage, and the "incomplete:" prefix is still put in front of the finished text. A caller that asks only for a new zoom still gets the cached part for the same tab. The `StatusText` tests compare the beginning of the line, and for known values that beginning comes out character for character as before.

A test should pin down three outcomes. A file without a creation time must show no "Created:" label, while "Modified:" and "Zoom:" remain. Since a test can hardly choose its file system, it can ask `QFileInfo::birthTime()` for its own file and expect the label exactly when that time is valid. A video that does not play must start with its file size, and a picture with known values must keep its full text, including the separators.

@@ -28,9 +28,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_dialogs.h"
@@ -59,35 +62,115 @@
 const TIEBitmap* Background(TVevozAdView* V) {
   return V->LayersCount() > 0 ? V->GetLayer(0)->GetBitmap() : V->IEBitmap();
 }
-// Fills the "%s" fields of t in order. An empty value takes the ", " before its field with it (a
-// video's status has no colour depth: "Size: 320 x 240; File Size: ...").
-std::string Fill(std::string t, const std::vector<std::string>& args) {
+
+// ---- The values of the status line ----
+
+// A size the status line tells, in pixels.
+struct TStatusSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  bool Positive() const { return Width > 0 && Height > 0; }
+  bool operator==(const TStatusSize& Other) const { return Width == Other.Width && Height == Other.Height; }
+};
+
+// The size to tell of the picture V shows. While the picture is the one read (it has the size
+// Read), the file tells its size: also when its pixels are shown stretched to square ones or
+// reduced until the whole image is decoded. A turn, crop or resize since then leaves the
+// picture's own size. File is the size noted from the file, zeros when none was.
+TStatusSize ShownPictureSize(TVevozAdView* V, const TStatusSize& Read, const TStatusSize& File) {
+  const TIEBitmap* picture = Background(V);
+  const TStatusSize shown{picture->Width(), picture->Height()};
+  if (!(shown == Read)) return shown;
+  if (File.Positive()) return File;
+  TIOParams* par = V->IO()->Params();
+  if (par->JPEG_Scale_Used() > 1) {
+    const TStatusSize original{par->JPEG_OriginalWidth(), par->JPEG_OriginalHeight()};
+    if (original.Positive()) return original;
+  }
+  const TStatusSize stored{par->Width(), par->Height()};
+  return stored.Positive() ? stored : shown;
+}
+
+// The size of the frames of V's video; none while no video is connected.
+std::optional<TStatusSize> PlayedFrameSize(TVevozAdView* V) {
+  const TIEDirectShow* d = V->IO()->DShowParamsIfMade();
+  TStatusSize frame;
+  if (!d || !d->Connected() || !d->GetCurrentVideoFormat(frame.Width, frame.Height)) return std::nullopt;
+  return frame;
+}
+
+// A file's time in the short format of Locale; empty when the file system does not keep it.
+std::string FileTimeText(const QDateTime& Time, const QLocale& Locale) {
+  if (!Time.isValid()) return std::string();
+  return Locale.toString(Time, QLocale::ShortFormat).toStdString();
+}
+
+// ---- The template of the status line ----
+
+constexpr std::string_view StatusSeparator = "; ";
+constexpr std::string_view StatusField = "%s";
+
+// One section of the status template ("Size: %s x %s, %s") with the values of its fields.
+struct TStatusSection {
+  std::string Text;
+  std::vector<std::string> Values;
+
+  // Whether the section has something to tell: plain text always, fields when one value is known.
+  bool Told() const {
+    return Values.empty() ||
+           std::any_of(Values.begin(), Values.end(), [](const std::string& v) { return !v.empty(); });
+  }
+
+  // The text with its fields filled in order. An empty value takes the ", " before its field with
+  // it (a video's status has no colour depth: "Size: 320 x 240").
+  std::string Filled() const {
+    std::string t = Text;
+    size_t from = 0;
+    for (const std::string& v : Values) {
+      size_t p = t.find(StatusField, from);
+      if (p == std::string::npos) break;
+      size_t len = StatusField.size();
+      if (v.empty() && p >= from + 2 && t.compare(p - 2, 2, ", ") == 0) {
+        p -= 2;
+        len += 2;
+      }
+      t.replace(p, len, v);
+      from = p + v.size();
+    }
+    return t;
+  }
+};
+
+// The sections of the template t, each with the values of args its fields take in turn. Only the
+// template is split: a value may hold a separator of its own.
+std::vector<TStatusSection> StatusSections(const std::string& t, const std::vector<std::string>& args) {
+  std::vector<TStatusSection> sections;
+  size_t arg = 0;
   size_t from = 0;
-  for (const std::string& a : args) {
-    size_t p = t.find("%s", from);
-    if (p == std::string::npos) break;
-    size_t len = 2;
-    if (a.empty() && p >= from + 2 && t.compare(p - 2, 2, ", ") == 0) {
-      p -= 2;
-      len += 2;
-    }
-    t.replace(p, len, a);
-    from = p + a.size();
-  }
-  return t;
-}
-
-// The status template and its values without the first field, the size with its colours
-// ("Size: %s x %s, %s; "): a size that is not known is not shown at all. A template without such
-// a field stays as it is.
-void DropSizeField(std::string& t, std::vector<std::string>& args) {
-  const size_t end = t.find("; ");
-  if (end == std::string::npos) return;
-  size_t fields = 0;
-  for (size_t p = t.find("%s"); p < end; p = t.find("%s", p + 2)) ++fields;
-  if (fields == 0 || fields > args.size()) return;
-  t.erase(0, end + 2);
-  args.erase(args.begin(), args.begin() + std::ptrdiff_t(fields));
+  for (;;) {
+    const size_t end = t.find(StatusSeparator, from);
+    TStatusSection& s = sections.emplace_back();
+    s.Text = end == std::string::npos ? t.substr(from) : t.substr(from, end - from);
+    for (size_t p = s.Text.find(StatusField); p != std::string::npos && arg < args.size();
+         p = s.Text.find(StatusField, p + StatusField.size()))
+      s.Values.push_back(args[arg++]);
+    if (end == std::string::npos) return sections;
+    from = end + StatusSeparator.size();
+  }
+}
+
+// The template t filled with args. A section none of whose values is known is left out with its
+// label; the last one stays whatever it holds, as the zoom follows it.
+std::string FillStatus(const std::string& t, const std::vector<std::string>& args) {
+  const std::vector<TStatusSection> sections = StatusSections(t, args);
+  std::string text;
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    if (!sections[i].Told()) continue;
+    text += sections[i].Filled();
+    text += StatusSeparator;
+  }
+  return text + sections.back().Filled();
 }
 
 } // namespace
@@ -602,54 +685,31 @@
   // The cached part belongs to one tab: another one's is built anew.
   if (!ZoomOnly || fStrCurrStatus.empty() || fStatusSheet != p) {
     fStatusSheet = p;
-    std::string w, h, colors;
+    // What is not known stays empty: FillStatus leaves it out.
+    std::optional<TStatusSize> size;
+    std::string colors;
     if (!IsVideoFile(p->TheFileName)) {
       TIOParams* par = V->IO()->Params();
-      const TIEBitmap* picture = Background(V);
-      int32_t pw = picture->Width(), ph = picture->Height();
-      // While the picture is the one read, the file tells its size: also when its pixels are shown
-      // stretched to square ones or reduced until the whole image is decoded. A turn, crop or
-      // resize since then leaves the picture's own size.
-      if (pw == p->ReadWidth && ph == p->ReadHeight) {
-        if (p->FileWidth > 0 && p->FileHeight > 0) {
-          pw = p->FileWidth;
-          ph = p->FileHeight;
-        } else if (par->JPEG_Scale_Used() > 1 && par->JPEG_OriginalWidth() > 0 && par->JPEG_OriginalHeight() > 0) {
-          pw = par->JPEG_OriginalWidth();
-          ph = par->JPEG_OriginalHeight();
-        } else if (par->Width() > 0 && par->Height() > 0) {
-          pw = par->Width();
-          ph = par->Height();
-        }
-      }
-      w = std::to_string(pw);
-      h = std::to_string(ph);
+      size = ShownPictureSize(V, {p->ReadWidth, p->ReadHeight}, {p->FileWidth, p->FileHeight});
       colors = IEColorDepthToStr(par->BitsPerSample() * par->SamplesPerPixel());
-    } else if (const TIEDirectShow* d = V->IO()->DShowParamsIfMade()) {
-      // A video: the size of its frames; no colour depth.
-      int32_t vw = 0, vh = 0;
-      if (d->Connected() && d->GetCurrentVideoFormat(vw, vh)) {
-        w = std::to_string(vw);
-        h = std::to_string(vh);
-      }
+    } else {
+      // A video: the size of its frames, when it plays; no colour depth.
+      size = PlayedFrameSize(V);
     }
     const QFileInfo fi(Q(p->TheFileName));
     std::string text;
-    std::vector<std::string> args{w, h, colors};
+    std::vector<std::string> args{size ? std::to_string(size->Width) : "",
+                                  size ? std::to_string(size->Height) : "", colors};
     if (!fi.suffix().isEmpty() && fi.exists()) {
       const QLocale loc;
-      const QDateTime created = fi.birthTime(), modified = fi.lastModified();
       text = Translate("Size: %s x %s, %s; File Size: %s; Created: %s; Modified: %s; Zoom:");
       args.insert(args.end(),
-                  {FileSizeToStr(fi.size()),
-                   created.isValid() ? loc.toString(created, QLocale::ShortFormat).toStdString() : "",
-                   modified.isValid() ? loc.toString(modified, QLocale::ShortFormat).toStdString() : ""});
+                  {FileSizeToStr(fi.size()), FileTimeText(fi.birthTime(), loc), FileTimeText(fi.lastModified(), loc)});
     } else {
       text = Translate("Size: %s x %s, %s; Zoom:");
     }
-    // A video that does not play has no size to tell.
-    if (w.empty() || h.empty()) DropSizeField(text, args);
-    fStrCurrStatus = Fill(text, args) + " ";
+    // A video that does not play has no size to tell, some file systems no time of creation.
+    fStrCurrStatus = FillStatus(text, args) + " ";
     // A file read in part says so first.
     if (!p->Incomplete.empty()) fStrCurrStatus = Translate("incomplete:") + " " + p->Incomplete + "; " + fStrCurrStatus;
   }
